In the Wi-Fi channel pane, the outcome of a read decides both whether the channel controls are shown and what the hint label says. Today these two halves are paired by hand, once for a good read and once for a recorder without the setting, so one can change without the other. Keep the pairing in a single place, with what the user sees unchanged.

After an answered read the pane is in one of two states. Either the controls are visible and the label shows the NVRWifiChannel_Tip text, or the controls are hidden and the label shows KOV_Failed_Get_Settings. The present code assembles each state separately. updateSubView ends by restoring the hint and calling setControlsHidden(false), while the second callable in fetch sets the failure text and calls setControlsHidden(true). Both copies carry their own m_textLab check, and only comments explain that the text and the visibility belong together.

The comment in setControlsHidden already says that the hint label carries the failure message while the other controls are hidden, so the hidden argument fully determines the text. I therefore let setControlsHidden choose the text itself. updateSubView then has no reason to deal with visibility and can end at checkAction, after filling the controls. The callable in fetch fills the controls when the setting exists, and then makes one call, setControlsHidden(!m_supportChannel). The alternative is a separate method for the pane's state, but that needs a declaration in the class header, and setControlsHidden is already private with exactly the right argument.

Take a recorder that answers with result -1. Now m_supportChannel becomes false, the callable sets the failure text and then hides the controls. Afterwards m_supportChannel is false in the same way, updateSubView is skipped, and setControlsHidden(true) sets the same failure text before it hides the controls. If the next read brings result 0, the present code fills the controls, calls checkAction, restores the tip and shows the controls. The new code does the same in the same order, except that the last two steps now happen inside setControlsHidden(false), called from fetch.

Some details have to survive. The text is still set before the visibility changes, and the label is still tested before use, because it may be gone. The label must also stay out of the list of controls being hidden, otherwise the failure message would disappear with them, so the comment keeps saying so. I keep each key passed straight to KOVLocalizedString, with the condition choosing between two complete calls, because the string-table test finds keys written in that form. The tip is probably also set once when the pane is first built. I leave that alone, since it is not the result of a read and has no matching change in visibility.

A test should drive the callable through a sequence of answers: result -1, then result 0, then -1 again. After each step it should check the label's text together with the hidden state of the check box and the pop-up, and that supportChannel() agrees. The middle step matters most, because it is where a stale failure message would remain below working controls if the two halves drifted apart. It should also confirm that the label itself is not hidden after a -1.

@@ -83,8 +83,14 @@
 
 void NVRWifiChannelViewController::setControlsHidden(bool hidden)
 {
-    // The hint label is left out on purpose: it carries the failure message while the other
-    // controls are hidden. The casts give the list one element type.
+    // The hint label is left out of the list on purpose: it carries the failure message while the
+    // other controls are hidden. Its text is chosen here so that it always matches them, also when
+    // a good read follows one that found no such setting.
+    if (m_textLab) {
+        m_textLab->setText(hidden ? KOVLocalizedString(QStringLiteral("KOV_Failed_Get_Settings"))
+                                  : KOVLocalizedString(QStringLiteral("NVRWifiChannel_Tip")));
+    }
+    // The casts give the list one element type.
     for (QWidget* control : { static_cast<QWidget*>(m_enableTextLab), static_cast<QWidget*>(m_isEnableButton),
              static_cast<QWidget*>(m_channelTextLab), static_cast<QWidget*>(m_channelButton) }) {
         if (control)
@@ -103,11 +109,6 @@
     if (m_isEnableButton)
         m_isEnableButton->setChecked(channel.isEnable != 0);
     checkAction();
-    // An earlier read may have put the failure message into this label, so a good read restores
-    // the hint and then shows the controls again.
-    if (m_textLab)
-        m_textLab->setText(KOVLocalizedString(QStringLiteral("NVRWifiChannel_Tip")));
-    setControlsHidden(false);
 }
 
 void NVRWifiChannelViewController::fetch()
@@ -128,13 +129,10 @@
         },
         [this](Read& read) {
             m_supportChannel = read.result == 0;
-            if (m_supportChannel) {
+            if (m_supportChannel)
                 updateSubView(read.channel);
-                return;
-            }
-            if (m_textLab)
-                m_textLab->setText(KOVLocalizedString(QStringLiteral("KOV_Failed_Get_Settings")));
-            setControlsHidden(true);
+            // Sets the hint label's text as well.
+            setControlsHidden(!m_supportChannel);
         });
 }
 
